The quality selection tests check the browse step from a few single rows, and they do not check directly which rows count as a document's entry rows. Pages begin and end at those rows, so pin them down for documents 2 and 11 on the small list, and check that browsing from the first row visits exactly them.

The helper RowsOf collects the rows for which marks.Has holds, which is every row that belongs to a document. Pagination needs a narrower set: IsEntryRow is declared as true for a row of the document that is a heading or a requirement's item row. The tests have no counterpart to RowsOf for that set. PrintBrowseStep is checked from single rows, for instance a step of 1 from row 15 in document 2, and this says little about the rows in between.

The gap shows with a wrong result. Suppose PrintBrowseStep stopped at the blank row 14 when it started from row 13. The check from row 15 would still get 1 and pass. A walk from row 1 in document 2 would then visit 14 as well, while the expected set is 1, 2, 3, 12, 13, 15 and 16, so the new comparison fails. For document 11 the expected set is 1, 2, 5, 6, 8, 10, 12 and 13, which leaves out continuation row 7 and blank rows 11 and 14 although they are marked.

I could add more single-step expectations instead, but each would cover one pair of rows and the entry rows themselves would still be untested. A helper that asks IsEntryRow about each row, modelled on RowsOf, lets me write both sets out in full. The walk is then compared with the helper's result, so the two functions are held to each other as well as to fixed numbers. Comparing them only with each other would be too weak, because a mistake common to both would pass.

The walk starts with row 1 already in the visited set, since PrintBrowseStep looks only below the given row, and row 1 is a heading in both documents. The loop ends when the step is no longer positive, which covers the -1 returned when no entry row is left. Both documents share the fixture's marks, so the fixed sets, which are checked after both are marked, also show that neither document takes entry rows from the other: row 3 stays out of document 11 and row 5 out of document 2.

@@ -67,6 +67,15 @@
     return rows;
 }
 
+// The rows where pages of the document may begin and end.
+std::set<int> EntryRowsOf(const RequirementStructure& structure, const QualityRowMarks& marks, int kind) {
+    std::set<int> rows;
+    for (int r = 1; r <= structure.RowCount(); ++r)
+        if (IsEntryRow(structure, marks, r, kind))
+            rows.insert(r);
+    return rows;
+}
+
 // Both ends are included and the exceptions are erased afterwards: Range(1, 16, {10}) gives 1 to 9
 // and 11 to 16.
 std::set<int> Range(int first, int last, std::initializer_list<int> without = {}) {
@@ -196,6 +205,22 @@
     EXPECT_EQ(PrintBrowseStep(structure, marks, 15, 2), 1);
 }
 
+TEST_F(QualitySelection, BrowsingVisitsTheEntryRows) {
+    const RequirementStructure structure(List());
+    for (int kind : {2, 11}) {
+        MarkQualityRows(List(), structure, kind, limits, marks);
+        // A step looks below its row only, so the walk counts its start, heading 1, as visited.
+        std::set<int> visited{1};
+        int step = 0;
+        for (int r = 1; (step = PrintBrowseStep(structure, marks, r, kind)) > 0; r += step)
+            visited.insert(r + step);
+        EXPECT_EQ(visited, EntryRowsOf(structure, marks, kind)) << kind;
+    }
+    // Continuation rows 4 and 7 and blank rows 11 and 14 are marked but are no entry rows.
+    EXPECT_EQ(EntryRowsOf(structure, marks, 2), (std::set<int>{1, 2, 3, 12, 13, 15, 16}));
+    EXPECT_EQ(EntryRowsOf(structure, marks, 11), (std::set<int>{1, 2, 5, 6, 8, 10, 12, 13}));
+}
+
 TEST_F(QualitySelection, WorkPhaseLimits) {
     // A level-1 limit takes both sections of that caption, the second with its separator row.
     limits.WorkPhaseCaption[7] = QStringLiteral("BETONITYÖT");
